The overflow check on the fingerprint sums and the bad-time check on the dataset name accept any Error, whatever its number. That number is what users and the log are told, so a wrong one would slip through. Both checks should pin the documented number. A sum that falls below the 32-bit range should also be covered and should leave the fingerprint as it was.

Two checks in these tests deal with failures: `sums.Add(Signature::kApplication, 1)` on a sum already at 0x7FFFFFFF, and `DatasetName("yesterday")`. Both use `EXPECT_THROW` with `Error`, which looks only at the exception type. `Error` is the program's general error class, and its number tells an overflow from a type mismatch or a missing file. The headers promise error 6 for a sum that leaves 32 bits and error 13 for a text that is not a date and time, but neither promise is tested.

Suppose `Add` raised error 5 instead of 6. The present check would pass, because the exception is still an `Error`, yet the user would be told of an invalid call. With the number compared, the same fault gives 5 against an expected `errors::kOverflow`, and the failure output shows both values. Likewise, a `DatasetName` that raised error 5 for "yesterday" passes today and would fail against `errors::kTypeMismatch`.

The overflow check also covers only the upper end. The `kTextFiles` sum stands at -1 at that point, so adding -0x80000000 would give -2147483649, one below the smallest 32-bit value. The header's wording covers that direction as well, and a range check that tests only the upper limit would miss it. I write the value as `-0x7FFFFFFF - 1`, which stays within `int` and needs no further header. After this second failure I compare the whole fingerprint, not just one group: the fifth group must still read FFFFFFFF, the last 7FFFFFFF, and the other four must be unchanged as well.

To get at the number I want a small helper, `RaisedNumber`, which runs an action and returns the number of the `Error` it raises. A try block in each test would repeat the same lines three times and would need an explicit failure for the case where nothing is raised. `EXPECT_THROW` cannot hand the caught exception back, so keeping it and adding a second call just for the number would run each failing operation twice. The helper returns 0 when nothing is raised. None of the named error numbers is 0, so a missing error still fails the comparison, and the old requirement that an `Error` is raised is kept. An exception of another type is not caught by the helper; it reaches the test framework, which reports the test as failed.

I compare with the names in `errors` rather than with bare 6 and 13, because they say what kind of failure is meant. I leave the description texts alone: the headers do not spell out the standard wording, so an expectation on it would be a guess. The valid cases stay as they are, including the dataset name "Zorvel_261116172805.MDB" and the check that the last group still shows 7FFFFFFF after the first failed `Add`. The comments beside both checks should name the specific error, since "raises Error" would then say less than the test does.

@@ -12,6 +12,18 @@
 
 namespace zorvel {
 namespace {
+
+// The number of the Error that `action` raises, or 0 when it raises nothing. An exception of another
+// type passes through and fails the test.
+template <typename Action>
+std::int32_t RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Each case gives a syntax, its values and the text expected. Together they pin that Long shows
 // only its first value and that other known syntaxes join values with line feeds. They also pin
@@ -49,10 +61,14 @@
     sums.Add(Signature::kTextFiles, -1);
     sums.Add(Signature::kApplication, 0x7FFFFFFF);
     EXPECT_EQ(sums.AppFingerPrint(), "0000A1F4-00000000-000012C4-00000000-FFFFFFFF-7FFFFFFF");
-    // A sum beyond 0x7FFFFFFF raises Error. The last group, at offset 45 behind five groups of
-    // eight digits and their dashes, still shows the sum from before the failed Add.
-    EXPECT_THROW(sums.Add(Signature::kApplication, 1), Error);
+    // A sum beyond 0x7FFFFFFF raises the overflow error. The last group, at offset 45 behind five
+    // groups of eight digits and their dashes, still shows the sum from before the failed Add.
+    EXPECT_EQ(RaisedNumber([&] { sums.Add(Signature::kApplication, 1); }), errors::kOverflow);
     EXPECT_EQ(sums.AppFingerPrint().substr(45), "7FFFFFFF");
+    // A sum below the smallest 32-bit number raises it, too: here -1 and -0x80000000. All six groups
+    // then stand as they were.
+    EXPECT_EQ(RaisedNumber([&] { sums.Add(Signature::kTextFiles, -0x7FFFFFFF - 1); }), errors::kOverflow);
+    EXPECT_EQ(sums.AppFingerPrint(), "0000A1F4-00000000-000012C4-00000000-FFFFFFFF-7FFFFFFF");
 }
 
 TEST(RunFiles, HoldRecordsOfOneShapeWhateverTheirTexts) {
@@ -99,9 +115,9 @@
     EXPECT_EQ(read->totals, record.totals);
     EXPECT_EQ(read->mode, "Find");
     // The dataset name is built from the captured time as a two-digit year, then month, day, hour,
-    // minute and second. A text that is not such a time raises Error.
+    // minute and second. A text that is not such a time raises the type mismatch error.
     EXPECT_EQ(DatasetName(read->captured), "Zorvel_261116172805.MDB");
-    EXPECT_THROW(DatasetName("yesterday"), Error);
+    EXPECT_EQ(RaisedNumber([] { DatasetName("yesterday"); }), errors::kTypeMismatch);
 }
 
 TEST(RunStatus, ReckonsTheRestOnceThereIsSomethingToReckonFrom) {
